The header comment says the calc tests pin empty inputs, but no case leaves the count, the length, the known weight or the stock length empty. Pin the exact result texts for each of these four fields when it is blank. Also check that blanking any single one of the seven inputs gives the same results as typing 0 there, so a changed reading of blank fields is caught.

The header comment promises that the cases pin empty inputs, and the table does so for decimals and density: empty decimals give whole numbers, and empty density gives zero weights with "1.#INF" as the length from weight. Count, length, known weight and stock length have no such row. These are fields that a user can easily leave blank, so their results should be fixed as firmly as the others. If an empty count started to be read as 1, for example, the total would look like a sensible weight and nothing here would notice.

The expected texts follow from the rule that the density row already shows, namely that an empty text counts as zero. I start from the steel inputs, where the unit weight is "7.85" and the length from weight is "98.981". With an empty count, the total is 7.85 x 0 x 1, so its text is "0" and the other three results keep their steel values. An empty length gives the same four texts. With an empty known weight, 0 / 7.85 gives a length of "0", and 0 / 12 gives a bar count of "0". With an empty stock length, 98.981 is divided by zero, so the bar count reads "1.#INF", the text that the density row already expects for a division by zero.

Table rows alone state the outcome but not the rule behind it, so I also want a test that says it directly: an empty field and a field holding "0" give equal Results. It walks over the seven members of Inputs through pointers to members, and each time it blanks one field in one copy of the steel inputs and sets the same field to "0" in another. A list of seven more pairs in the table would say the same thing at much greater length, and it would hide the fact that both sides must agree. Each failure carries the field name, in the same way as the table loop carries the case name.

The two checks complement each other. The comparison would still pass if empty and "0" were both misread in the same way, and the exact texts in the rows guard against that for the four fields. The comparison in turn extends the rule to the table unit weight, which is an empty text when no row is selected. The density comparison also passes through infinity, but Results holds texts, so equality is a plain string comparison and no floating-point special value gets in the way.

I leave out the input where every field is blank. Its bar count would divide a value read back from the undefined text by zero, and the text for that negative infinity does not follow from the rows I rely on, so it still has to be checked separately. The header comment gains a sentence about the comparison, because it is a separate test and not another row of the table.

@@ -3,7 +3,7 @@
  * return, and checks that printing a Results writes all four fields with their names. Each case
  * runs in one loop and tags a failure with its name. The cases pin rounding to the decimals field,
  * rescaling by density, empty and non-numeric inputs, and the texts written for infinite or
- * undefined values.
+ * undefined values. A separate test checks that an empty field gives the same results as "0".
  */
 #include "calc/compute_results.h"
 
@@ -55,6 +55,18 @@
     {"empty_decimals_give_whole_numbers",
      {"7.85", "7850", "", "1", "1", "777", "12"},
      {"8", "8", "97", "8"}},
+    {"empty_count_gives_zero_total",
+     {"7.85", "7850", "3", "", "1", "777", "12"},
+     {"7.85", "0", "98.981", "8.248"}},
+    {"empty_length_gives_zero_total",
+     {"7.85", "7850", "3", "1", "", "777", "12"},
+     {"7.85", "0", "98.981", "8.248"}},
+    {"empty_known_weight_gives_zero_length_and_bar_count",
+     {"7.85", "7850", "3", "1", "1", "", "12"},
+     {"7.85", "7.85", "0", "0"}},
+    {"empty_stock_length_gives_infinite_bar_count",
+     {"7.85", "7850", "3", "1", "1", "777", ""},
+     {"7.85", "7.85", "98.981", "1.#INF"}},
     {"empty_density_gives_zero_weights",
      {"7.85", "", "3", "1", "1", "777", "12"},
      {"0", "0", "1.#INF", "0.083"}},
@@ -98,6 +110,31 @@
         EXPECT_EQ(calc::computeResults(c.in), c.want) << c.name;
 }
 
+TEST(ComputeResults, EmptyFieldGivesSameResultsAsZero)
+{
+    const struct {
+        const char* name;
+        std::string Inputs::*field;
+    } fields[] = {
+        {"tableUnitWeight", &Inputs::tableUnitWeight},
+        {"density", &Inputs::density},
+        {"decimals", &Inputs::decimals},
+        {"count", &Inputs::count},
+        {"length", &Inputs::length},
+        {"knownWeight", &Inputs::knownWeight},
+        {"stockLength", &Inputs::stockLength},
+    };
+    // One field at a time is changed; the others keep the values of the steel case.
+    const Inputs steel{"7.85", "7850", "3", "1", "1", "777", "12"};
+    for (const auto& f : fields) {
+        Inputs empty = steel;
+        Inputs zero = steel;
+        empty.*f.field = "";
+        zero.*f.field = "0";
+        EXPECT_EQ(calc::computeResults(empty), calc::computeResults(zero)) << f.name;
+    }
+}
+
 TEST(ComputeResults, PrinterShowsAllFourFields)
 {
     std::ostringstream out;
